The tests for CArgParser's positional parameters cover too little. They run a few command lines in one test and look up single keys, so a bare value stored in the wrong place can go unnoticed. With `-o out.bin second`, nothing says where `second` ends up. Please cover positional parsing more fully. Check everything the parser holds for a range of argument forms, after a stray value, and when positions run against name order. Also cover the usage text of positional parameters, and a bare value given after a positional flag was refused. Keep the existing checks.

The positional behaviour of CArgParser rests on one test, PositionalParametersFillInTurn. It registers Input at position 0, Output at position 1 and a Verbose flag by hand, and then registers Input and Output a second time for the parser called named. Its comment says that in.cfg fills position 0, key=value fills position 1, and the flag between them takes no position. That is a good start, but it covers only a few of the argument forms that can meet a positional parameter.

The larger weakness is how the results are checked. For the named parser the test asks get("output"), exists("input") and exists("output"). Each of these looks at one key, so none of them says what else the parser holds. A value that is stored twice, or stored under a key nobody asks about, passes without notice.

The command line {"-o", "out.bin", "second"} shows this well. The present lines confirm that output reads out.bin and that input does not exist, because naming position 1 has moved the counter past position 0. They say nothing about second. It could be dropped silently and every one of those three checks would still hold.

The outcome for second can be worked out. The parse does not throw, and the parser documents that it throws on the first argument it cannot use, so second must have been stored. Input is absent, so second can only be under output, and get("output") gives the first entry, which is out.bin. The full content is therefore two output entries, out.bin and then second, and the test should say so.

To check full content I need the entries as a value that gtest can compare and print. CArgParser is itself a CStringMap, whose multimap base is public on purpose, so its iterators are enough. storedEntries copies them into a vector of string pairs named Entries. Keys come out in key order, and entries with the same key keep the order in which they were inserted, so the expected lists are deterministic.

I considered comparing the map's key=value text instead. Values here may contain = themselves, as in key=value, and a joined text would blur where the key ends. Pairs keep the key and the value apart, and a failing comparison shows exactly which entry differs. Comparing only size() in addition to get() would also be weaker, since a right count can hide a wrong key.

The argument forms suit a table, with a PositionalCase giving a name, the arguments and the entries stored afterwards. Each case starts from a fresh parser, so no case depends on what an earlier one left behind. I keep the existing test next to it, because its second parse on the same parser also shows that positions start again from 0: a and b find places and only c is reported as unrecognized.

The cases follow from the rule that an argument which names nothing fills the next position. output=x has no dashes, so it names nothing and goes whole into input, although output is a registered name. A lone dash and --unknown are treated the same way, which may surprise a reader who expects an unknown option to be refused. That makes them worth pinning down: with a position free they are values.

The opposite case matters too. In {"in.cfg", "-o", "-v"} the argument -v looks like the flag, but -o takes the next argument whatever it looks like. The expected entries are input with in.cfg and output with -v. Because the whole content is compared, a verbose entry appearing by mistake fails the case, where a lookup of output alone would not show it.

Registration order needs some care. The present test registers input before output, so registration order, name order and position order all agree for those two. A parser that filled its parameters by any of the three would pass. registerPositionalParams registers verbose, output and input in that sequence, which separates registration order from position. For name order I add a test with archive at position 1 and source at position 0: {"first", "second"} has to give source the value first and archive the value second.

Failures deserve the same full comparison. With {"in.cfg", "out.bin", "stray", "-v"} both positions are filled before stray is reached, so the parse throws with "Unrecognized parameter 'stray'.". The entries must then be exactly input and output. This shows two things at once, that values before the failure stay and that the flag after it is never read.

The registration test ends by checking that the refused positional flag does not appear in usage(). That covers the help text but not parsing. A bare x parsed afterwards has to fail as unrecognized, because the refused flag must not occupy position 0 and none of the other parameters there should be positional. I put this check at the end, so that it disturbs none of the usage comparisons before it.

Usage text for positional parameters is the remaining piece. The nearby test covers only one long name whose texts exceed their columns. I expect positional parameters to be listed like any others, in name order, with names padded to 20 columns and descriptions to 50. A small lambda builds each expected line, which is easier to read than long runs of blanks. The --input line also shows a short name without a letter being padded.

I leave two questions open on purpose. One is whether naming a positional parameter in the = form also moves the counter, and the other is what a non-positional option with an argument does to it when it stands before the first bare value. The existing checks do not settle either, so an expectation would be a guess and should be checked against the parser first. Everything I add follows from documented behaviour or from checks that already hold, and the parser itself needs no change. The only new header is utility, for std::pair.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tav::CArgParser;
@@ -34,6 +35,20 @@
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
     parser.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+/// Two positional parameters and a flag, registered in the reverse of their position and name order.
+void registerPositionalParams(CArgParser& parser) {
+    parser.addParam("Verbose", "verbose", 'v', CArgParser::NO_ARGUMENT, -1);
+    parser.addParam("Output", "output", 'o', CArgParser::REQUIRES_ARGUMENT, 1);
+    parser.addParam("Input", "input", CArgParser::REQUIRES_ARGUMENT, 0);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// All that the parser holds, in key order; entries of one key stand in the order they were stored.
+Entries storedEntries(const CArgParser& parser) {
+    return Entries(parser.begin(), parser.end());
 }
 
 } // namespace
@@ -195,11 +210,44 @@
     EXPECT_EQ(parser.get("definitions"), "x");
 }
 
+struct PositionalCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    /// Everything the parser holds after the parse, in key order.
+    Entries stored;
+};
+
+class CArgParserPositionals : public testing::TestWithParam<PositionalCase> {};
+
+TEST_P(CArgParserPositionals, StoresTheseEntriesAndNoOthers) {
+    const PositionalCase& c = GetParam();
+    CArgParser parser;
+    registerPositionalParams(parser);
+    parse(parser, c.arguments);
+    EXPECT_EQ(storedEntries(parser), c.stored);
+}
+
+// An argument that names no parameter is a value while a position is free, even when it starts with
+// a dash. output=x has no dashes, so it names nothing and is stored whole. -o takes -v as its value,
+// so the flag is not set.
+const PositionalCase kPositionalCases[] = {
+    {"NoArguments", {}, {}},
+    {"SecondPositionLeftOut", {"in.cfg"}, {{"input", "in.cfg"}}},
+    {"FlagBeforeValues",
+     {"-v", "in.cfg", "out.bin"},
+     {{"input", "in.cfg"}, {"output", "out.bin"}, {"verbose", ""}}},
+    {"RegisteredNameWithoutDashes", {"output=x"}, {{"input", "output=x"}}},
+    {"LoneDash", {"-"}, {{"input", "-"}}},
+    {"UnknownLongName", {"--unknown"}, {{"input", "--unknown"}}},
+    {"NamedTakesDashValue", {"in.cfg", "-o", "-v"}, {{"input", "in.cfg"}, {"output", "-v"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CArgParserPositionals, testing::ValuesIn(kPositionalCases),
+                         tav::test::CaseName());
+
 TEST(CArgParser, PositionalParametersFillInTurn) {
     CArgParser parser;
-    parser.addParam("Input", "input", CArgParser::REQUIRES_ARGUMENT, 0);
-    parser.addParam("Output", "output", 'o', CArgParser::REQUIRES_ARGUMENT, 1);
-    parser.addParam("Verbose", "verbose", 'v', CArgParser::NO_ARGUMENT, -1);
+    registerPositionalParams(parser);
     // in.cfg fills position 0 and key=value fills position 1; the flag between them takes no
     // position. In the second parse, the third bare value finds no position left.
     parse(parser, {"in.cfg", "-v", "key=value"});
@@ -209,12 +257,30 @@
                       "Unrecognized parameter 'c'.");
 
     CArgParser named;
-    named.addParam("Input", "input", CArgParser::REQUIRES_ARGUMENT, 0);
-    named.addParam("Output", "output", 'o', CArgParser::REQUIRES_ARGUMENT, 1);
+    registerPositionalParams(named);
     parse(named, {"-o", "out.bin", "second"});
     EXPECT_EQ(named.get("output"), "out.bin");
     EXPECT_FALSE(named.exists("input")) << "naming position 1 moved the counter past position 0";
     EXPECT_TRUE(named.exists("output"));
+    // The bare value goes to position 1 as well, as a further entry behind the named one.
+    EXPECT_EQ(storedEntries(named), (Entries{{"output", "out.bin"}, {"output", "second"}}));
+}
+
+TEST(CArgParser, PositionCountsRatherThanNameOrder) {
+    CArgParser parser;
+    parser.addParam("Archive", "archive", CArgParser::REQUIRES_ARGUMENT, 1);
+    parser.addParam("Source", "source", CArgParser::REQUIRES_ARGUMENT, 0);
+    parse(parser, {"first", "second"});
+    EXPECT_EQ(storedEntries(parser), (Entries{{"archive", "second"}, {"source", "first"}}));
+}
+
+TEST(CArgParser, StrayValueKeepsFilledPositions) {
+    CArgParser parser;
+    registerPositionalParams(parser);
+    EXPECT_THROW_TEXT(parse(parser, {"in.cfg", "out.bin", "stray", "-v"}),
+                      "Error parsing command line arguments.", "Unrecognized parameter 'stray'.");
+    // Both positions stay filled, and the flag after the stray value is not read any more.
+    EXPECT_EQ(storedEntries(parser), (Entries{{"input", "in.cfg"}, {"output", "out.bin"}}));
 }
 
 TEST(CArgParser, NothingToParse) {
@@ -241,6 +307,9 @@
     EXPECT_THROW_TEXT(parser.addParam("Flag", "flag", 'f', CArgParser::NO_ARGUMENT, 0),
                       "Cannot register parameter 'flag'.", "Parameter has contradictory properties.");
     EXPECT_EQ(parser.usage().find("flag"), std::string::npos);
+    // The refused flag does not hold position 0 either, so a bare value has no place to go.
+    EXPECT_THROW_TEXT(parse(parser, {"x"}), "Error parsing command line arguments.",
+                      "Unrecognized parameter 'x'.");
 }
 
 TEST(CArgParser, UsageKeepsLongTextsWhole) {
@@ -250,3 +319,16 @@
     // text exceeds 50, so nothing is padded or cut and the two are joined directly.
     EXPECT_EQ(parser.usage(), "--a-very-long-parameter-name" + std::string(60, 'x') + "\n");
 }
+
+TEST(CArgParser, UsageListsPositionalParametersInNameOrder) {
+    CArgParser parser;
+    registerPositionalParams(parser);
+    const auto line = [](std::string name, std::string description) {
+        name.resize(20, ' ');
+        description.resize(50, ' ');
+        return name + description + "\n";
+    };
+    // Positional parameters are listed by name like the others, whatever the order of registration.
+    EXPECT_EQ(parser.usage(), line("--input", "Input") + line("--output, -o", "Output") +
+                                  line("--verbose, -v", "Verbose"));
+}
